After a crash, the restored play session can differ from what the listener last did. A seek starts no write of its own, so the new position reaches the session file only on the next interval tick or with some other change. An emptied queue is worse: if its session file cannot be deleted, that failure goes unnoticed and the cleared queue can come back. Record the position shortly after seeking stops, with one write for a burst of seeks. Treat a session file that cannot be removed like one that cannot be written: warn once and retry on later ticks.

The keeper has two ways of reaching writeIfChanged: m_interval, which fires periodically, and m_soon, a zero-delay single-shot timer started through writeSoon. The constructor ties writeSoon to three observables: the queue's currentIndex, and the player's bIsPlaying and playMode. A seek inside the current track need not touch any of them. The position it sets therefore waits for the next interval tick, which is up to 5000 ms away with the default intervalMs.

Take a track paused at 10 s, with 10000 as the written positionMs. The listener seeks to 125.5 s and the program dies two seconds later, before a tick. Under the present lines the file still says 10000, and the restored track is readied at 10 s. With a write that follows the seek by half a second, the file says 125500 by then, provided the engine has taken the seek. The loss is most annoying in this paused case, because the listener has placed the position deliberately.

The second gap is in writeIfChanged. When now.queue is empty, it calls file.remove(), then falls through to m_written = now. PlaySessionFile::remove returns void, so nothing here learns whether the file has gone. Suppose m_written holds tracks 7 and 8 with trackIndex 1, and the queue is cleared while the file cannot be deleted. The present code sets m_written to the empty snapshot, and on the next tick now == m_written returns early. The removal is not tried again while the snapshot stays the same, nothing is logged, and a crash can bring back tracks that the listener threw away.

For the seek I connect to RVPlayer::seeked, which the player emits when a seek has been applied and not when it is refused. The obvious slot is writeSoon, but it is a poor fit for two reasons. Dragging a slider can produce a seek on many turns of the event loop, and a zero-delay write would then rewrite the whole session, queue text included, for each of them. The engine also plays on a thread of its own, so the position read on the very next turn is probably still the old one in some cases.

So seeks get a settling timer of 500 ms, and every seek restarts it. A burst gives one write, half a second after its last seek, unless an interval tick happens to fall inside the burst. That tick is also what keeps a very long scrub from postponing the record indefinitely, because m_interval runs on regardless. If the engine needs longer than 500 ms to take the seek, for example while it waits for bytes, the following tick picks the position up as it does today.

I considered reusing m_soon with a longer interval for seeks, since it already calls writeIfChanged. One timer would then carry two delays, and whichever request came second would be wrong. A seek would either push back a pending write for a track change, or be absorbed by a zero-delay write that reads the position too early. A separate timer avoids that arbitration and leaves writeSoon alone.

The new timer needs no member, so the class declaration stays as it is. I create it as a child of m_soon, which makes it die with the keeper. It is also the context object of the connection to seeked. That matters because the player outlives the keeper: once the timer is destroyed, Qt drops the connection, and a later seek cannot reach a dead object.

For the removal, a small file-local function calls file.remove() and then asks QFile::exists about file.path(). Checking the outcome is better than checking a return code here, because what matters is whether a session is left to restore. A file that was never there counts as gone, so emptying a queue that was never written succeeds as before. This needs the QFile include.

With that result, both branches of writeIfChanged can share one failure path. In the example above, the first failed removal logs a warning, sets m_failing and returns with m_written still describing tracks 7 and 8. The next tick finds a difference and tries again. Once the file is gone, m_failing is cleared and m_written becomes the empty snapshot, so an empty queue does not cause a removal on every tick. The text for a failed write stays word for word what it is now, and a failed removal says "removed from" in the same sentence.

A few interactions deserve a check. If the same tracks return, with the same index, position, mode and volume, while removal is still failing, now equals m_written and nothing is written, which is right because the file was not removed. If a failed removal follows failed writes, m_failing is already true and the warning is not repeated. A settling timer that is still running when a session is restored does no harm either, since writeIfChanged compares snapshots before it touches the file.

Tests should use a long intervalMs so that the tick cannot hide the result. One should seek while paused, wait past the settling time and read the new position from the file. Another should send several seeks in quick succession and find the last position. For removal, a test could put a non-empty directory at the session path, empty the queue and expect a single warning over several short ticks. After that obstacle is cleared, adding a track should produce a session file again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the session file in step with the queue and the player. An interval timer calls
  * writeIfChanged periodically. A zero-delay single-shot timer calls it soon after the current
- * index, the playing state or the mode changes. writeIfChanged compares a Snapshot (the track ids,
- * index, position, mode and volume) with the last one written. It then writes the session, or
- * removes the file when the queue is empty. restoreUnsavedSession applies a saved session and
- * resets that baseline, so the restored state is not written again at once.
+ * index, the playing state or the mode changes. A third timer calls it once seeking has settled.
+ * writeIfChanged compares a Snapshot (the track ids, index, position, mode and volume) with the
+ * last one written. It then writes the session, or removes the file when the queue is empty. A
+ * write or a removal that fails leaves the baseline alone, so a later tick tries it again.
+ * restoreUnsavedSession applies a saved session and resets that baseline, so the restored state is
+ * not written again at once.
  */
 #include "PlaySessionKeeper.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -14,6 +18,21 @@
 #include "PlaySessionFile.h"
 #include "RVPlayList.h"
 #include "RVPlayer.h"
+
+namespace {
+
+// How long after the last seek the session is written. Scrubbing sends many seeks, and the engine
+// takes each of them on its own thread, so the position is read once they are over.
+constexpr int kSeekSettleMs = 500;
+
+// Removes the session file and tells whether it is gone. PlaySessionFile::remove reports nothing,
+// so the file system is asked afterwards; a file that was never there counts as gone.
+bool removeSession(const PlaySessionFile& file) {
+    file.remove();
+    return !QFile::exists(file.path());
+}
+
+}  // namespace
 
 PlaySessionKeeper::PlaySessionKeeper(Environment environment)
     : m_environment(std::move(environment)) {
@@ -25,6 +44,15 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
     QObject::connect(&m_soon, &QTimer::timeout, [this] { writeIfChanged(); });
+    // A seek changes none of the values watched below. Each one restarts this timer, so a burst of
+    // seeks ends in one write. The timer is a child of m_soon and the context of the connection:
+    // both end with the keeper, which the player outlives.
+    auto* const seekSettled = new QTimer(&m_soon);
+    seekSettled->setSingleShot(true);
+    seekSettled->setInterval(kSeekSettleMs);
+    QObject::connect(seekSettled, &QTimer::timeout, [this] { writeIfChanged(); });
+    QObject::connect(m_environment.player, &RVPlayer::seeked, seekSettled,
+                     [seekSettled](double) { seekSettled->start(); });
     m_indexWatch = m_environment.queue->currentIndex.observe([this](const qint64&) { writeSoon(); });
     m_playingWatch = m_environment.player->bIsPlaying.observe([this](const bool&) { writeSoon(); });
     m_modeWatch = m_environment.player->playMode.observe([this](const quint64&) { writeSoon(); });
@@ -85,14 +113,17 @@
     const Snapshot now = snapshot();
     if (now == m_written) return;
     const PlaySessionFile file(m_environment.userDirectory());
-    // m_written is still updated below, so an empty queue removes the file once rather than on
-    // every tick.
-    if (now.queue.empty()) {
-        file.remove();  // nothing to bring back: the saved queue stays the record
-    } else if (!file.write(session(now))) {
+    // An empty queue has nothing to bring back: the saved queue stays the record. Once its file is
+    // gone m_written is updated below, so the file is not removed again on every tick.
+    const bool emptied = now.queue.empty();
+    const bool done = emptied ? removeSession(file) : file.write(session(now));
+    if (!done) {
         // Only the first failure of a run is logged. m_written keeps the old value, so the next
         // tick sees a difference and tries again.
-        if (!m_failing) qWarning("the play session cannot be written to %s", qPrintable(file.path()));
+        if (!m_failing) {
+            qWarning("the play session cannot be %s %s", emptied ? "removed from" : "written to",
+                     qPrintable(file.path()));
+        }
         m_failing = true;
         return;  // tried again on the next tick
     }
